Weights in the observation-weights dialog can only be edited one cell at a time, which is slow and error-prone when many test points need a value or when the weights come from a spreadsheet. Please let users copy the selected cells of a grid and paste weights into it, by the usual shortcuts and a context menu. One copied weight should fill all selected rows, and a column of weights should go to successive rows or to an equal number of selected ones. If labels come along, they must match. Clipboard contents that do not fit should change nothing and beep.

Each tab of the dialog is a plain QTableView over an EstimationGridModel with a Label column and a Weight column, and only the second is editable. The setup gives the view its name, its model, its stretched header and its enabled state, and nothing there offers an operation on more than one cell. A user who wants the same weight on thirty piezometers therefore opens thirty cell editors. A user with a column of weights in a spreadsheet has to carry the values over singly, and may put one beside the wrong label.

The model already has what a bulk operation needs. Its setData takes one cell and hands it to the store callback, which ends in mWeights.setWeight. If pasting goes through setData for each row, every weight follows the same route as a typed one, including any refusal that ObservationWeights reports. I do not want a second route that calls setWeight directly, because the cells would then have to be refreshed separately and the two routes could drift apart.

An input field with an apply button below the tabs would also cover the case of one weight for many rows. However, it does nothing for a column of different weights, and it brings a focus problem: Return in a line edit inside a QDialog normally also reaches the default button, so it could accept the dialog by accident. Clipboard actions on the grid cover both cases and leave the layout as it is.

Copying works on cells, not on whole rows. For every row that the selection touches, copyCells writes one line with the selected cells separated by a tab. A single selected weight therefore gives just that number, which can be pasted over many rows at once. If every copy included the label, that most common use would fail, because the label would match only the row it came from. The text is what the model displays, so a weight that the grid shows rounded is probably copied rounded as well.

Pasting has to decide which rows receive the lines. With one selected row, the lines run downwards from it, as in a spreadsheet. With several selected rows, either one line goes to all of them or the number of lines must equal the number of rows. I reject any other combination instead of guessing. In particular, two lines pasted over the first and third rows must not end up in the first and second, since a weight on the wrong test point is hard to notice later.

Suppose the grid holds P1, P2 and P3, each with weight 1, the clipboard holds "0.5", a line break, "2" and a final line break, and a cell of P2 is selected. Today the setup attaches nothing to the grid that would distribute those two values, so the user types them separately. With the new code the empty last line is dropped, the target rows become 1 and 2, and P2 gets 0.5 while P3 gets 2. If P3 is selected instead, the second target is row 3, which is not below a rowCount of 3, so the application beeps and all three weights stay at 1.

Labels deserve a check of their own. A line may have two fields, and then the first must equal the label of its target row exactly, which is also how ObservationWeights compares labels. If the clipboard holds "P3", a tab and "2" while P2 is selected, the paste is refused. Without this check a block sorted differently in the spreadsheet would silently assign its weights to other test points. A line with three or more fields is refused too, because nothing says which field is the weight.

All of these checks run before the first setData call. The numbers go through gridNumber, which the grid's header declares as the reader for typed cells and which returns nullopt for text that is no number. A heading or a blank line in the middle of the block therefore stops the whole paste. Each weight field is trimmed first, which also removes a carriage return left over from Windows line ends. The trimmed text itself is passed to setData, so the model can read it just as it reads what a cell editor delivers.

One kind of failure cannot be foreseen here, namely that setWeight refuses a value that is a valid number. That refusal shows its own box, so pasteWeights stops at the first cell that is not taken. Otherwise a block of bad values could raise one box after another. Weights stored before that point remain, just as earlier typed edits do, and Cancel can still discard them. Rolling them back would mean further writes right after a refused one, and I do not think that is an improvement.

The store callback finds the rowid by reading the list again for every cell, so a paste of n weights reads the list n times. I leave that alone, since the lists hold one row per test point and are probably small. The target rows are collected before anything is stored, so the paste does not depend on the selection surviving each store. It still has to be checked that setData returns true when a pasted weight equals the present one, because a false there would end the paste early.

The shortcuts use Qt::WidgetShortcut, so they belong to the grid that has the focus. This keeps the three grids from competing for the same keys, and an open cell editor keeps its own copy and paste. I use setShortcuts with the standard keys so that alternative platform bindings behave alike. The same two actions form the context menu through Qt::ActionsContextMenu, which makes the feature discoverable. A list without rows still has its grid disabled.

A test should pin down one weight over several selected rows, a column running down from one row, and two lines over two non-adjacent rows. It should also check that a mismatched label, a non-number, a wrong number of lines and a block running past the last row each leave every weight as it was. Finally, copying both cells of a few rows and pasting them back onto the same selection should be accepted.

@@ -1,21 +1,94 @@
 /*
  * Shows three lists of observation weights on tabs and writes edits through the ObservationWeights
  * object. Each grid model gets a load and a store callback bound to its list, and both read the
- * rows from that object. OK and Cancel ask it first, and the dialog closes when it agrees.
+ * rows from that object. Cells can be copied and weights pasted; a paste stores through the grid
+ * model as typing does. OK and Cancel ask the object first, and the dialog closes when it agrees.
  */
 #include "estimation/gui/ObservationWeightsDialog.h"
 
 #include "estimation/ObservationWeights.h"
 #include "estimation/gui/EstimationGrid.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The rows with a selected cell, from the top down.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Copies the selected cells as shown: a line for each row, its cells separated by a tab.
+void copyCells(const QTableView *grid)
+{
+    QStringList lines;
+    for (int row : selectedRows(grid)) {
+        QStringList fields;
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            const QModelIndex index = grid->model()->index(row, column);
+            if (grid->selectionModel()->isSelected(index))
+                fields.append(index.data().toString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Each line of the clipboard holds a weight, or a label and a weight separated by a tab. One line
+// goes to all selected rows, and several go to as many selected rows or down from a single one.
+// Nothing is stored unless every line fits its row.
+void pasteWeights(QTableView *grid)
+{
+    QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // Spreadsheets end the last line with a line break too.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (rows.size() == 1) {
+        for (int i = 1; i < lines.size(); ++i)
+            rows.append(rows.first() + i);
+    }
+    QAbstractItemModel *model = grid->model();
+    QStringList weights;
+    bool fits = (lines.size() == 1 || lines.size() == rows.size()) && rows.last() < model->rowCount();
+    for (int i = 0; fits && i < rows.size(); ++i) {
+        const QStringList fields = lines.at(lines.size() == 1 ? 0 : i).split(QLatin1Char('\t'));
+        weights.append(fields.last().trimmed());
+        fits = fields.size() <= 2 && gridNumber(weights.last()).has_value()
+            && (fields.size() == 1 || fields.first() == model->index(rows.at(i), 0).data().toString());
+    }
+    if (!fits) {
+        QApplication::beep();
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        // A refused weight has shown its box: stop here instead of showing one for each row.
+        if (!model->setData(model->index(rows.at(i), 1), weights.at(i), Qt::EditRole))
+            return;
+    }
+}
+
+} // namespace
 
 ObservationWeightsDialog::ObservationWeightsDialog(ObservationWeights &weights, QWidget *parent)
     : QDialog(parent), mWeights(weights)
@@ -56,13 +129,26 @@
             }
             return row < rows.size() && mWeights.setWeight(list, rows.at(row).rowid, value.toDouble());
         };
-        // The label names the test points the weight goes to: only the weight is edited.
+        // The label names the test points the weight goes to: only the weight is edited, and a
+        // pasted label is just compared.
         auto *model = new EstimationGridModel({QStringLiteral("Label"), QStringLiteral("Weight")}, {false, true},
                                               load, store, this);
         mGrids[i] = new QTableView(this);
         mGrids[i]->setObjectName(QLatin1String(names[i]));
         mGrids[i]->setModel(model);
         mGrids[i]->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // The shortcuts work in the grid with the focus; an open cell editor keeps its own.
+        auto *copy = new QAction(QStringLiteral("Copy"), mGrids[i]);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [view = mGrids[i]] { copyCells(view); });
+        auto *paste = new QAction(QStringLiteral("Paste Weights"), mGrids[i]);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [view = mGrids[i]] { pasteWeights(view); });
+        mGrids[i]->addAction(copy);
+        mGrids[i]->addAction(paste);
+        mGrids[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         // A list without rows gets a disabled grid, though its tab remains.
         mGrids[i]->setEnabled(model->rowCount() > 0);
         mTabs->addTab(mGrids[i], ObservationWeights::tabCaption(list));
